The CommandJob tests follow the operator commands only through OK, and the restart tests read only the message text. A command that disturbed the sync job or stored the typed text after Escape would pass, and so would a restart message that is never followed by a request to close. Please cover leaving the commands with Escape, and OK in the authorization dialog with nothing changed. Also check that each restart reason asks for exactly one close, including in a language that has no message. These paths decide whether an unattended show keeps running.

The first test in this file runs each command once, and that run ends with OK. It records the stored value when StopSyncJob is called, compares it with the value from before, and then counts stops and resumes. This pins the order of stop and write well, but it says nothing about an operator who types something and then leaves the dialog. The second test calls CloseForRestart and looks at the text in m_messages. It never looks at m_nCloseRequests, although asking for the restart is the whole point of that function.

Both gaps let real faults through. Suppose a command called StopSyncJob before showing its dialog. With OK the count is still 1 and the value at the stop still equals the value from before, so the present checks pass. An operator who only looked into the dialog would nevertheless lose the running job. Likewise, if CloseForRestart showed its message and then returned without asking for anything, m_messages.size() would be 1 and the line checks would pass, while the program stayed open after announcing that it closes.

For the first gap I run each command with Escape before the OK run, inside the same loop and on the same host. The loop already has what this needs: the control to type into, the text and the way to read the stored value back. A separate test would need the table of cases moved out to file scope, which would shift many lines without checking more. Doing the Escape run first also means that `before` serves both runs, because a correct Escape leaves the store exactly as it was.

After Escape I expect one modal run, the unchanged stored value, and zero stops, resumes and close requests. The modal run count guards against an empty pass, since a command that never opened its dialog would satisfy all the zeros. The zeros follow from the contract of the commands, which store their values and act on the change after OK. ForgetWhatHappened then clears the counters for the OK run. It does not reset m_nJobResumes, but that counter has just been checked to be 0, so the later comparison with nResumes still holds.

The stop callback is a good place for two more order checks. When the job is stopped, no resume and no close request should have happened yet. The fake only counts resumes and offers no callback for them, so the moment of the stop is where their order can be observed without touching the shared header. After the OK run I also require that a command which resumes the job asks for no close, because starting a job in a program that is about to end makes no sense.

The authorization command deserves its own test, because it is meant to end the program after OK in every case. The loop always types a new value, so a shortcut that skips the restart when nothing differs would go unnoticed there. The new test saves the customer number 4711, presses OK without typing, and expects one close request and 4711 still stored. It does this with m_bCanRestart both true and false. I leave the password out of the expectations, since how the dialog treats an untouched password field still has to be checked.

For the settings command I deliberately do not state a number of close requests after OK. The host also has a timer for changed settings, and which changes lead to the timer and which to a restart is probably decided inside that command. A guess here would pin something that this file does not establish. The Escape expectations apply to it fully, because there nothing has changed at all.

On the restart side, the existing bilingual test gains the check that m_nCloseRequests is 1, for an allowed restart as well as a refused one. The fake does not override PostRestartRequest, so a restart request arrives as a close request, and one counter covers both ways of ending. A further test goes through Einstellungen, Passwort and Update in the languages 1, 2 and 3. It checks only the number of messages and of close requests, because the exact wording for the first two reasons is not something I want to assume.

Two inputs show the difference. With ERestartReason::Passwort and m_nSprache 3, no present check runs at all, since the existing loop uses only Update with 1 and 2; the new test expects zero messages and one close request. With Update and m_nSprache 2, a CloseForRestart that dropped its request passes today with one message, and fails afterwards because the count is 0 instead of 1. The close-request checks for the authorization and the reasons carry the varied value in their failure output, so a failing combination can be told apart from the others.

@@ -16,6 +16,7 @@
 
 // A job still running would overwrite the change or mix it with what it read: each command
 // stops it before it writes anything, and the proxy command lets it run again afterwards.
+// A command left with Escape writes nothing and leaves the job and the program running.
 TEST(CommandJob, TheCommandsStopTheSyncJobBeforeTheyWrite) {
     // Each case names a command, the control it edits, the text typed there, how to read the
     // stored value back and how many times the job should be resumed.
@@ -44,10 +45,25 @@
         WriteProfileString(kSection, kMarken, QStringLiteral("HONDA"));
         CFakeDialogHost host;
         const QString before = c.stored();
+        // Escape first: the typed text is dropped, so there is nothing to stop the job for.
+        host.m_operator = [&](QDialog& dialog) {
+            Control<QLineEdit>(dialog, c.nId).setText(QString::fromLatin1(c.szEntered));
+            PressEsc(dialog);
+        };
+        c.run(host);
+        EXPECT_EQ(host.m_nModalRuns, 1) << c.szName;
+        EXPECT_EQ(c.stored(), before) << c.szName << ": nothing written after Escape";
+        EXPECT_EQ(host.m_nJobStops, 0) << c.szName << ": no stop after Escape";
+        EXPECT_EQ(host.m_nJobResumes, 0) << c.szName << ": no resume after Escape";
+        EXPECT_EQ(host.m_nCloseRequests, 0) << c.szName << ": no close after Escape";
+        host.ForgetWhatHappened();
+
         QString atStop;
         // Reads the stored value at the moment StopSyncJob is called; matching the value from
         // before proves the command wrote nothing earlier.
         host.m_onJobStop = [&] {
+            EXPECT_EQ(host.m_nJobResumes, 0) << c.szName << ": no resume before the stop";
+            EXPECT_EQ(host.m_nCloseRequests, 0) << c.szName << ": no close before the stop";
             atStop = c.stored();
         };
         host.m_operator = [&](QDialog& dialog) {
@@ -59,6 +75,24 @@
         EXPECT_EQ(atStop, before) << c.szName << ": nothing written before the stop";
         EXPECT_EQ(c.stored(), QString::fromLatin1(c.szEntered)) << c.szName;
         EXPECT_EQ(host.m_nJobResumes, c.nResumes) << c.szName;
+        // A job resumed in a program about to end would only be cut off again.
+        EXPECT_TRUE(c.nResumes == 0 || host.m_nCloseRequests == 0) << c.szName;
+    }
+}
+
+// The authorization command ends the program after OK even when nothing was typed, whether or
+// not the host would restart it.
+TEST(CommandJob, TheAuthorizationEndsTheProgramEvenWithNothingChanged) {
+    CTempWorkDir dir;
+    SaveCredentials(QStringLiteral("4711"), QStringLiteral("geheim"));
+    CFakeDialogHost host;
+    host.m_operator = PressOk;
+    for (const bool bCanRestart : {true, false}) {
+        host.ForgetWhatHappened();
+        host.m_bCanRestart = bCanRestart;
+        RunAuthorizationCommand(host);
+        EXPECT_EQ(host.m_nCloseRequests, 1) << "restart allowed: " << bCanRestart;
+        EXPECT_EQ(LoadCredentials().strKundenNr, QStringLiteral("4711"));
     }
 }
 
@@ -73,6 +107,8 @@
             host.m_store.m_nSprache = nSprache;
             host.m_bCanRestart = bCanRestart;
             CloseForRestart(host, ERestartReason::Update);
+            // Refused or not, the program is asked to end; the fake counts a restart as a close.
+            EXPECT_EQ(host.m_nCloseRequests, 1);
             ASSERT_EQ(host.m_messages.size(), 1U);
             const QStringList lines = host.m_messages[0].strText.split(u'\n');
             // Only the French first line ends with "programme !", which tells the two languages
@@ -85,3 +121,22 @@
         }
     }
 }
+
+// Each reason shows one message and asks for one close; a language without a message (3) asks
+// for the close all the same.
+TEST(CommandJob, EachReasonAsksForOneCloseWithOrWithoutAMessage) {
+    CTempWorkDir dir;
+    CFakeDialogHost host;
+    for (const ERestartReason eReason :
+         {ERestartReason::Einstellungen, ERestartReason::Passwort, ERestartReason::Update}) {
+        for (const int nSprache : {1, 2, 3}) {
+            host.ForgetWhatHappened();
+            host.m_store.m_nSprache = nSprache;
+            CloseForRestart(host, eReason);
+            EXPECT_EQ(host.m_messages.size(), nSprache == 3 ? 0U : 1U)
+                << "reason " << static_cast<int>(eReason) << ", language " << nSprache;
+            EXPECT_EQ(host.m_nCloseRequests, 1)
+                << "reason " << static_cast<int>(eReason) << ", language " << nSprache;
+        }
+    }
+}
